The read-and-prepare split test says that it places each piece at every offset around the middle of the text, but the placing stops short. No piece ever starts at the middle or after it, and a piece as short as a CR LF pair never crosses it. Pieces should run from wholly before the middle, through every crossing, to wholly after it, and the test should fail if an offset is lost. Shrinking files should be tried at every shorter length, and with a cut inside something at the middle. The long translated pages should keep their middle in the run after the opening.

The halves of a read can go wrong where they meet, so the test that matters most puts a CR LF pair, a 0x1A or a removed block right there. The comment over the first loop of ReadAndPreparedInHalves claims this: each piece starts at every offset around the middle. Working the positions out shows that the claim is false.

The loop writes `before` letters, then the piece, then 60 letters and `<title>T</title>z\r\n`, which is 19 bytes. So 79 bytes always follow the piece, while `before` only goes from 44 to 75. A piece starts at the middle only when as many bytes precede it as there are in the piece and its tail together, or one fewer, which takes at least 79 letters in front. The loop never gets there.

A two-byte CR LF pair shows the effect. At the largest value, 75, the text is 156 bytes long and its middle is 78. The pair occupies offsets 75 and 76, so it lies wholly in the first half, and smaller values of `before` only move it further from the middle. A piece has to be at least five bytes long to cross at all, and even then only some of its crossings are tried.

The cause is that moving the piece by one byte also makes the text one byte longer, so the middle moves by half a byte. The fixed bounds ignore both this and the piece's length. Raising 76 to a larger constant would repair short pieces, but a long block could still start at the middle without being covered, or never lie wholly before it. The range has to follow from the piece.

I therefore build the texts in one function, PlacedAroundTheMiddle, which returns each text with the piece's start and end and the middle. The tail grows with the piece, to its length plus 79 bytes, and `before` runs from 44 to the combined length of piece and tail plus 8. At the first place the piece ends 17 bytes before the middle, and at the last it starts 4 bytes after it, whatever its length.

For the same CR LF pair the tail is now 81 bytes and `before` runs from 44 to 91. At 80 the text has 163 bytes and its middle is 81, so the CR at 80 is the last byte of the first half and the LF at 81 is the first byte of the second. At 81 the text has 164 bytes, its middle is 82, and the pair is split in the same way.

That doubling is deliberate. Each offset from the middle comes up twice in a row, once in a text of odd length and once in one of even length. The middle is rounded down in the odd case, and that rounding is a natural place for an error by one. Fixing the total length and sliding the piece within it would be simpler to read, but it would need a second loop over the two parities to cover the same ground.

The distances before the middle that the present loop covers stay covered, since its pieces end at most 17 bytes ahead of the middle. The price is more texts: 48 for a CR LF pair instead of 32, and two more for each further byte of a piece. Each read in halves probably starts a thread, so I keep the range tight around the middle.

The placing can be wrong without anything failing, because whole and halved results agree just as well when nothing interesting is at the middle. So the test also has to check its own placing. It collects the offsets from the middle to the piece's start and requires all of them from minus the piece's length, where the piece ends at the middle, to zero, where it starts there. Under the present bounds that check would fail for every piece, since offset zero is never reached.

The shrinking cases have the same weakness. The text there is 62 bytes with its middle at 31, and the ends tried are 0, 5, 30, 31, 34 and 61. Its two CR LF pairs are at 19 and 47, so an end of 20 or 48 would leave a lone CR, and neither is tried. With so short a text it is simplest to try every end below its size, which includes all six present ones.

That still leaves nothing but the script tag at the middle of that text. I add a second loop that takes a CR LF pair, a lone 0x1A and the server block `<%x%>`, keeps only the places where the piece touches the middle, and lets the file end at each position from the piece's start to its end. The middle belongs to the size asked for, not to the shortened text, which is why the positions come from the placed text. I keep the block to five bytes because the number of runs grows with the square of the length.

The expected value does not change in kind: it is the pass over the bytes that the reads could find, as `Whole(raw.substr(0, end))` gives already. A block cut before its `%>` is treated by both sides as any unclosed block would be, so I do not have to state in the test what the preparation makes of it.

The long pages in the translated test also rest on an unstated position. They write 4000 random pieces, an opening, 200000 letters and then 20000 random pieces, and they mean the opening to be still in force at the middle. That holds only while the two random sides differ by less than the run of letters, and nothing there ensures it. I make the run at least 100000 letters longer than that difference, so the middle of the page lies at least 50000 letters inside it. If the sides differ by 80000 bytes the run stays at 200000, and if they differ by 150000 it becomes 250000. The random pieces are still drawn in the same order.

What remains pinned is the same equality in each case: halves against one pass. Only the inputs get sharper, together with the check that they really reach the middle. The header comment should say as much, including that the file may shrink to any length. The new code needs the standard headers for `std::max`, `std::ptrdiff_t` and `std::set`.

@@ -1,11 +1,15 @@
 // Texts read, prepared and translated in two halves give what one pass over the whole text
-// gives. Read and prepared: wherever a block, a CR LF pair or the 0x1A end lies, across the
-// middle or in either half, and when the file shrinks or fails while it is read. Translated:
+// gives. Read and prepared: wherever a block, a CR LF pair or the 0x1A end lies, before the
+// middle, at every offset across it or after it, and when the file shrinks to any length or
+// fails while it is read. Translated:
 // the same body, open groups and progress shown, in every mode and character set, wherever
 // the second half starts (in a tag, a list, a table, a reference, a UTF-8 character) and
 // whether or not the halves' states ever agree. The helper thread starts off the caller's core.
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -39,6 +43,26 @@
   size_t readLength = 0;
   prepared.resize(PrepareRawText(raw.data(), raw.size(), prepared.data(), &readLength));
   return {true, raw, prepared, readLength};
+}
+
+// A text with a piece at raw[start, end), and the middle of the text, where its halves meet.
+struct PlacedText {
+  std::string raw;
+  size_t start, end, middle;
+};
+
+// Texts with the piece at every offset around the middle: from ending 17 bytes before it to
+// starting 4 bytes after it. A letter more before the piece moves the piece by one byte and
+// the middle by half a byte, so each offset comes twice, in a text of odd length and in one
+// of even length; the bounds follow from the piece's length for that reason.
+std::vector<PlacedText> PlacedAroundTheMiddle(const std::string& piece) {
+  const std::string after = std::string(piece.size() + 60, 'b') + "<title>T</title>z\r\n";
+  std::vector<PlacedText> texts;
+  for (size_t before = 44; before <= piece.size() + after.size() + 8; ++before) {
+    const std::string raw = std::string(before, 'a') + piece + after;
+    texts.push_back({raw, before, before + piece.size(), raw.size() / 2});
+  }
+  return texts;
 }
 
 void ExpectSameInHalves(const std::string& html, const std::string& what) {
@@ -85,15 +109,22 @@
 };
 
 TEST(SplitTest, ReadAndPreparedInHalves) {
-  // Each piece is placed so that it starts at every offset around the middle of the text.
+  // Each piece lies before the middle of the text, across it at every offset, and after it.
   for (const Row& r : Rows("split-placed-pieces.tsv", 1)) {
     const std::string& piece = r.fields[0];
-    for (size_t before = 44; before < 76; ++before) {
-      const std::string raw = std::string(before, 'a') + piece + std::string(60, 'b') +
-                              "<title>T</title>z\r\n";
-      MemoryTextSource source(raw.data(), raw.size());
-      EXPECT_EQ(ReadInHalves(source, raw.size(), 2), Whole(raw)) << before << ": " << piece;
+    std::set<std::ptrdiff_t> offsets;  // from the middle to the piece's start
+    for (const PlacedText& placed : PlacedAroundTheMiddle(piece)) {
+      MemoryTextSource source(placed.raw.data(), placed.raw.size());
+      EXPECT_EQ(ReadInHalves(source, placed.raw.size(), 2), Whole(placed.raw))
+          << placed.start << " of " << placed.raw.size() << ": " << piece;
+      offsets.insert(static_cast<std::ptrdiff_t>(placed.start) -
+                     static_cast<std::ptrdiff_t>(placed.middle));
     }
+    // The placing itself: from the piece that ends at the middle to the one that starts
+    // there, no offset is left out.
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(piece.size());
+    for (std::ptrdiff_t offset = -length; offset <= 0; ++offset)
+      EXPECT_TRUE(offsets.contains(offset)) << "never at " << offset << ": " << piece;
   }
   const std::vector<Row> rawPieces = Rows("split-raw-pieces.tsv", 1);
   std::mt19937 random(12);
@@ -108,10 +139,24 @@
   }
   const std::string raw = "<title>t</title>one\r\ntwo<script>x</script>three\r\nfour five six";
   const size_t half = raw.size() / 2, kNever = size_t(-1);
-  // The text is what the reads found, prepared as a whole.
-  for (size_t end : {size_t{0}, size_t{5}, half - 1, half, half + 3, raw.size() - 1}) {
+  // The text is what the reads found, prepared as a whole, whatever length is left of it.
+  for (size_t end = 0; end < raw.size(); ++end) {
     ChangingSource source(raw, end, kNever);
     EXPECT_EQ(ReadInHalves(source, raw.size(), 2), Whole(raw.substr(0, end))) << end;
+  }
+  // The same where the file now ends before, inside or right after a CR LF pair, a 0x1A or a
+  // block that touches the middle of the length asked for. The pieces are short: each place
+  // is read once for every byte of the piece.
+  const std::string cutPieces[] = {"\r\n", "\x1A", "<%x%>"};
+  for (const std::string& piece : cutPieces) {
+    for (const PlacedText& placed : PlacedAroundTheMiddle(piece)) {
+      if (placed.end < placed.middle || placed.start > placed.middle) continue;
+      for (size_t end = placed.start; end <= placed.end; ++end) {
+        ChangingSource source(placed.raw, end, kNever);
+        EXPECT_EQ(ReadInHalves(source, placed.raw.size(), 2), Whole(placed.raw.substr(0, end)))
+            << end << " of " << placed.raw.size() << ": " << ::testing::PrintToString(piece);
+      }
+    }
   }
   for (size_t failAt : {size_t{0}, half}) {
     ChangingSource source(raw, raw.size(), failAt);
@@ -145,9 +190,16 @@
   const std::string endings[] = {"<td x", "<b x", "&amp", "<p x", "<", "&#82", "<br"};
   for (size_t i = 0; i < std::size(openings); ++i) {
     const std::string& opening = openings[i];
-    std::string html = RandomPage(random, 4000);
-    html += opening + std::string(200000, 'a') + " <p>" + RandomPage(random, 20000) +
-            endings[i % std::size(endings)];
+    const std::string before = RandomPage(random, 4000) + opening;
+    const std::string after =
+        " <p>" + RandomPage(random, 20000) + endings[i % std::size(endings)];
+    // The run of letters between the two sides is longer than what their lengths differ by,
+    // whatever the random pieces add up to: the page's middle lies in the run, at least
+    // 50000 letters from either end, with the opening still in force.
+    const size_t difference = std::max(before.size(), after.size()) -
+                              std::min(before.size(), after.size());
+    const size_t run = std::max(size_t{200000}, difference + 100000);
+    const std::string html = before + std::string(run, 'a') + after;
     ExpectSameInHalves(html, "a long page with \"" + opening + "\" before the middle");
   }
 }
